An import first settles the note left by an interrupted run, but it handles a note without usable orders badly. If none of the noted orders changed status, an unusable status journal still stops the import, with a message that lists no orders. If the hand-off had begun but no order number can be read from the note, the user is told that an empty list of orders was entered as imported, and an unwritable register can stop the import for nothing. An import should not be held up when there is nothing to restore or enter, and the message should say plainly that the numbers are unreadable.

sendBack collects the orders with a positive incomingStatusId and passes them to keepStatusChanges, whatever their number. An order noted with 0 was not moved, which is normal for customer orders, so a run that took only such orders leaves changes empty. The call still happens, and by its contract keepStatusChanges returns false when the journal cannot be used or written. sendBack then shows kLeftNotSentBack and returns false. Since the note stays on failure, the next import meets the same obstacle. I have not checked whether keepStatusChanges returns early for an empty vector, but sendBack should not depend on that.

Take a note with one order, 1001, with status 0 and no hand-off line, while the journal is locked. Under the present lines changes and orders are both empty, keepStatusChanges probably returns false, and the user reads that the orders of the interrupted import cannot be restored, with an order list that is probably just "0: ". The import does not start, because its caller returns when settleInterruptedRun gives false. With the new check sendBack returns true before it touches the journal, and the caller can discard the note. An order 1002 with status 5 still goes through the journal and still stops the import if the journal fails.

The second case is a note whose hand-off line is readable while its order lines are all damaged. The note's reader does not count a damaged line as an order, so the list of orders is empty although handOffBegun is true. If the import file is still in place, the message is built from kInDoubtEntered or kInDoubtOrders with that empty list. With a register in use, the user is told that the orders in the file were entered as imported and will not be imported again. Nothing was entered, so that reassurance is false exactly when the user has to decide whether to import the kept file.

I add a third text, kInDoubtUnread, for this situation. It says that the order numbers could not be read, that the orders were therefore not entered as imported, and that they may be imported again. The texts about the kept or unmoved file follow it and speak of "these orders", so the new sentence has to mention the orders for that reference to work. This lets me leave both of those texts alone. The choice among the three texts goes into a small helper, inDoubtOrdersText, because a nested conditional in settleInterruptedRun would be hard to read.

enterAsBooked needs the same care. With no orders in the note, a failed writeBookedOrders currently produces kRegisterNotWritten with an empty list and stops the import, although no order of the interrupted run depends on that write. I considered returning early for an empty list, as in sendBack. However, the register may have other changes waiting, for instance after a damaged one was read, and today this call writes them. So I keep the write attempt and ignore its failure only when orders is empty.

The condition there must test orders and not missing. If the note names 1001 and the register in memory already holds it, missing is empty but the entry may not be on the disk yet. A failed write should still stop the import in that case, because losing the entry could mean booking the order twice. The existing message, which lists every order of the note, also stays right for it.

An alternative is to treat a note without orders as if no note had been found. That would be wrong once the hand-off has begun: the import file may still be there with documents the host may or may not have stored. It has to be set aside and the user has to be told, so I change only the wording in that branch and leave its flow as it is.

Tests should pin down a note with only status 0 orders and an unusable journal, where settling returns true and shows no message. Another should use a hand-off line with only damaged order lines and the file in place, and expect the new sentence instead of the claim about entered orders. The same note with an unwritable register should still be settled. A note with a readable order should keep its present texts and should still fail when the register cannot be written.

@@ -27,11 +27,16 @@
 constexpr char kInDoubt[] =
     "Poprzedni import zam\xA2wie\xA4 przerwano w trakcie importu uniwersalnego pliku marketgate.edi; "
     "nie wiadomo, czy program zapisa\x92 jego dokumenty.";
-// Appended when booked.path is not empty, with %s the order list; kInDoubtOrders takes its place
-// otherwise.
+// Appended when the note names orders and booked.path is not empty, with %s the order list;
+// kInDoubtOrders takes its place when booked.path is empty.
 constexpr char kInDoubtEntered[] =
     " Zam\xA2wienia z tego pliku (%s) wpisano jako zaimportowane i nie zostan\x86 zaimportowane ponownie.";
 constexpr char kInDoubtOrders[] = " Zam\xA2wienia z tego pliku: %s.";
+// Takes the place of both when no order number could be read from the note. It has to mention the
+// orders: kInDoubtKept and kInDoubtStays, which follow it, refer back to them.
+constexpr char kInDoubtUnread[] =
+    " Nie uda\x92o si\x91 odczyta\x8D numer\xA2w zam\xA2wie\xA4 z tego pliku, wi\x91"
+    "c nie wpisano ich jako zaimportowane i mog\x86 zosta\x8D zaimportowane ponownie.";
 // Appended with %s the name returned by setFileAside; kInDoubtStays takes its place when that name
 // is empty.
 constexpr char kInDoubtKept[] =
@@ -65,6 +70,15 @@
   return line;
 }
 
+// What the in-doubt message says of the note's orders.
+std::string inDoubtOrdersText(const BookedOrders& booked, const std::vector<std::string>& orders) {
+  // A note whose order lines are all damaged names no order: none was entered as booked, and the
+  // message must not claim it.
+  if (orders.empty()) return kInDoubtUnread;
+  const char* format = booked.path.empty() ? kInDoubtOrders : kInDoubtEntered;
+  return formatted(format, orderListText(orders).c_str());
+}
+
 // Orders moved by the run go back; false (the user told) when the journal
 // could not take them.
 bool sendBack(const LeftNote& left) {
@@ -77,6 +91,9 @@
     changes.emplace_back(noted.order, noted.incomingStatusId);
     orders.push_back(noted.order);
   }
+  // A run that moved no order needs nothing from the journal, so a journal that cannot be used
+  // must not stop the import.
+  if (changes.empty()) return true;
   // On success the caller removes the note; on failure the note stays, so the next import tries
   // again.
   if (keepStatusChanges(changes)) return true;
@@ -85,7 +102,8 @@
 }
 
 // The note's orders enter the register as booked; false (the user told)
-// when the register could not be written.
+// when the register could not be written. A note without orders has nothing
+// to enter and never gives false.
 bool enterAsBooked(BookedOrders& booked, const std::vector<std::string>& orders) {
   // Orders already in the register are left out so none is entered twice; the register is written
   // even when none was missing, and the message lists every order.
@@ -94,7 +112,10 @@
     if (booked.orders.count(order) == 0) missing.push_back(order);
   }
   enterBookedOrders(booked, missing);
-  if (writeBookedOrders(booked)) return true;
+  bool written = writeBookedOrders(booked);
+  // The test is on orders, not on missing: an order already in the register in memory may still
+  // have to reach the disk.
+  if (written || orders.empty()) return true;
   showMessage(kRegisterNotWritten, booked.path.c_str(), orderListText(orders).c_str());
   return false;
 }
@@ -133,7 +154,7 @@
   noteOrdersInHistory(kHistoryInDoubt, orders);
   std::string aside = setFileAside(importFileName, kInDoubtMark);
   std::string text = kInDoubt;
-  text += formatted(booked.path.empty() ? kInDoubtOrders : kInDoubtEntered, orderListText(orders).c_str());
+  text += inDoubtOrdersText(booked, orders);
   text += aside.empty() ? std::string(kInDoubtStays) : formatted(kInDoubtKept, aside.c_str());
   hostMessage(text.c_str());
   // When the file could not be set aside, the note stays and false stops the import, as the
